When a patch test fails, the files it wrote are gone before anyone can look at them, because the test's temp folder is always deleted when its Scratch goes out of scope. Let a developer set PLUGHOST_TEST_KEEP_SCRATCH in the environment to leave these folders in place and have each one's path printed to stderr. Unset, empty or "0" should still delete the folder as today.

The Scratch destructor calls fs::remove_all on its folder unconditionally. That is right for a normal run, but it gets in the way when a check fails. The patch tests write patch files into the folder and read CSV output such as out.csv back from it, so the evidence disappears as soon as the test case ends. Today the only ways to see those files are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. Tests declare Scratch without arguments, so a constructor parameter would mean touching the class declaration and then the test under investigation. An environment variable reaches every Scratch in the process at once. Keeping the folder only on failure sounds attractive, but the destructor has no simple way to know about it. std::uncaught_exceptions would notice a REQUIRE that throws, yet it would miss a failed CHECK, which lets the test carry on. An explicit request is more predictable.

The decision sits in a small helper, keepsScratch, which reads the variable with std::getenv. A null pointer, an empty string and "0" all mean no, and any other value means yes. I treat "0" as off because someone who exports the variable and then sets it to 0 expects the usual cleanup. The comparison goes through std::string_view, so it allocates nothing inside a destructor. When the answer is yes, the destructor prints the folder's path and returns before the removal. The path has to be printed because the name holds a pid and a counter, and a developer would otherwise have to search the temp directory for it.

Take a Scratch whose path is "/tmp/plughost_patch_4120_2". Under the present code the folder is removed whatever the environment says. With PLUGHOST_TEST_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder: /tmp/plughost_patch_4120_2". With the variable unset or set to "0", the destructor reaches the same remove_all call with the error_code overload and prints nothing.

A kept folder is not permanent. A later process that gets the same pid clears it when it builds the same name, and I say so in a comment, since pids can repeat quickly in a container. With the variable set, a full run also leaves one folder per Scratch, so it is best combined with running a single test case. The comment at the top of the file says the folder is deleted when the object goes out of scope, so it needs to mention the exception. A test for this should set the variable, let a Scratch end, and check that the folder still exists, then do the same with "0" and expect it gone. It would have to restore the environment and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers the patch tests share. runTool starts the built plughost. Scratch gives each test its
- * own temp folder and deletes it when the object goes out of scope. writeText and readText move
- * whole files as bytes through plughost's UTF-8 path functions, and deliverables() turns
+ * own temp folder and deletes it when the object goes out of scope, unless the environment
+ * variable PLUGHOST_TEST_KEEP_SCRATCH asks for it to stay. writeText and readText move whole
+ * files as bytes through plughost's UTF-8 path functions, and deliverables() turns
  * deliverableFiles() into name stems once. Scratch keeps its folder as a UTF-8 string, and each
  * filesystem call converts it back with pathFromUtf8.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "child/child_process.h"
 #include "plughost/paths.h"
@@ -45,7 +48,26 @@
     path = plughost::utf8FromPath(folder);
 }
 
+namespace {
+
+// Whether PLUGHOST_TEST_KEEP_SCRATCH asks for the folders to outlive their tests, so that the
+// files of a failing test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepsScratch() {
+    const char* value = std::getenv("PLUGHOST_TEST_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
+    // A kept folder is named on stderr, as nobody can guess the pid and counter in its name. It
+    // stays until someone deletes it or a later process with the same pid clears it.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(plughost::pathFromUtf8(path), ignored);
